When a check fails in the item unlocker tests, the report gives little beyond the values compared. It does not show what the test had done to the scene, when items left the stack, or when the price label moved. A failed position check also points into the shared comparison helper, so it is unclear which point was wrong. A failing test should print its steps and the scene's state changes, with times that can be read against the first entry. Position failures should name the point and show both points in full. Passing tests should stay silent, and what they check should not change.

ItemScene records only one thing over time, which is the price label. Run steps the world one frame at a time and appends to texts when price->Text() differs from the last entry, and LandingsSince turns that list into offsets from t0. That serves the comparison, but nothing ever prints the list. A failed check on a count of landings can therefore give the two counts and nothing about when the landings came.

The other half of the behaviour leaves no trace at all. Items leave the carrier's stack, the giver is let go or reordered, and CurrentPrice drops ahead of CurrentDisplayPrice while an item flies. These are the facts someone needs when a landing is late or missing. At present the only way to get them is to add prints by hand and run the test again.

ExpectNear has a separate weakness. It compares three components with EXPECT_NEAR inside a helper, so the reported source position is in the helper and the expressions read a.y and b.y. The arrival test calls it twice, once for the finished arrival and once for the point halfway through the flight. A failure does not say which of the two calls it came from.

I want the scene to keep a journal. Each entry holds the world time, what happened and a one-line summary of the state. Give, Settle, Enter, Exit and Run each add an entry. Inside Run, a frame adds one only when the summary differs from that of the newest entry, so quiet frames cost no output and the frame in which something changed stands out.

The journal is printed from the destructor of ItemScene, and only if testing::Test::HasFailure() is true. The alternative is to stream a description into each assertion, but that touches every check, has to be remembered for each new one, and shows just the moment of the check. The destructor also runs when an ASSERT returns from the test early. Its body executes before the members are destroyed, so the world, the tile and the carrier can still be read for a closing entry.

One case is not covered. If a test body leaves by an exception, the destructor runs during unwinding, probably before the framework has recorded a failure, so the journal may stay unprinted. These tests are built on assertions and not on exceptions, so I accept that instead of complicating the condition.

The summary contains the label text, the number of items still to take and still to land, the unlock count, the names in carryingItems from the bottom, the reserved amount, and the giver's moving flag, range flag and reorder count. It also contains the number of warnings, for which testutil::WarningCount() already exists. A warning raised by the game during a Run then shows up as a state change in the frame that raised it. Every one of these values is only read, so taking the summary cannot influence what the tests measure.

A carried item is held through a Ref, which reads null once its target is destroyed. The summary has to check that before asking for myItemType, and it prints gone for such an entry. Without that check, the diagnostic could crash in exactly the kind of broken run it is meant to explain.

Landing times are measured from a t0, while the world clock has already advanced during construction and Settle. Printing world time alone would leave the reader to subtract. I therefore remember the world time of the first Enter and print the offset from it next to the absolute time. Later visits keep counting from the first one, so the times of a whole test stay on one scale.

The arrival test gives a good example. After Enter it advances 0.25 s, which is half of the 0.5 s flight, and then calls Run(0.5), which is 30 frames. Today, if the label did not read "2" afterwards, the report would show the label it did read and no more. With the journal, a correct landing would appear in the Run as frame 15, 0.500 s after the first Enter, with label "2". A landing at another time would show its own frame number, and a missing one would show no such entry.

For positions, suppose the apple stands at (0, 1.2, 1) when (0, 1, 1) is wanted. The present helper reports one failure on a.y and b.y, with a difference of about 0.2. With a trace around the three comparisons, the same failure also says "arrival finished in world space: got (0, 1.2, 1), want (0, 1, 1), off by (0, 0.2, 0)". The tolerance of 1e-4f and the three comparisons stay as they are. The name of the point becomes a required parameter, so a new call cannot leave it out.

Some changes happen outside the scene's own functions. A test can set giver->moving directly or advance the world through f.world, as the arrival test does between its two position checks. Run therefore makes an entry before its first frame, which captures whatever the test changed beforehand. Frames run directly through the world are not journalled one by one, and their combined effect appears in the next entry. The comment at the journal function should say so, because otherwise a reader could take the time of that entry for the moment of the change.

The existing label log has to stay exactly as it is. LandingsSince skips entry 0 as the baseline and relies on entries being added only in Run, so I keep texts separate from the journal and do not derive one from the other. The comment at Settle speaks of label changes not being logged there, and with two logs it must say which one it means. The journal gets a single entry after Settle, with the state in which it ends.

No new test case is needed, since this only affects what a failing run prints. What has to hold is that every current check passes unchanged and that a passing run prints nothing extra, which the HasFailure condition ensures. Building the summary once per frame adds some string work, but the Runs here last a few seconds of game time at 60 frames per second, so that cost should not matter.

@@ -5,9 +5,15 @@
  * through a trigger. Run steps the world frame by frame and logs changes of the price label, which
  * LandingsSince turns into landing times. A flight takes 0.5 s and the next item waits for the
  * landing, so a standing giver's items land 0.5 s apart.
+ *
+ * A scene also keeps a journal of what was done to it and of how its state changed. A test that
+ * failed prints the journal when its scene goes; a passing test prints nothing.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,13 @@
 namespace {
 
 constexpr glm::vec3 kTileAt{0, 0, 10};
+
+// A point as "(x, y, z)", for messages.
+std::string Show(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // An apple tile at kTileAt and a giver at (5, 0, 0) whose carrier stacks from (0, 1, 1)
 // upwards in 0.5 m steps.
@@ -50,6 +63,10 @@
     ItemCarrier* carrier;
     std::vector<std::pair<double, std::string>> texts;
     int unlocks = 0;
+    // The steps of the test and the changes they brought, one line each; see Note.
+    std::vector<std::string> journal;
+    std::string lastState;  // the state in the newest journal line
+    double enteredAt = -1;  // world time of the first Enter, negative before it
 
     // Both root objects are created quietly, wired, and only then woken, so the tile and the
     // carrier have their references and price by that time. The Unlocked handler captures `this`,
@@ -95,6 +112,17 @@
         giver->carrier = carrier;
         w.Wake(g);
         w.Frame(kFrame);  // Start
+        Note("scene built");
+    }
+
+    // Prints the journal if the test has failed, also when an ASSERT ended it early. The members
+    // are still whole here, so the closing line can read the tile and the carrier.
+    ~ItemScene() {
+        if (!testing::Test::HasFailure()) return;
+        Note("end of test");
+        std::cout << "Journal of the failed scene:\n";
+        for (const std::string& line : journal) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     /// Hands an item of that kind to the giver's carrier, from `from`.
@@ -107,26 +135,42 @@
         // This starts a motion toward the stack slot rather than placing the item there, so a test
         // that needs a resting stack calls Settle afterwards.
         carrier->AddItemToCarry(item, {});
+        Note("Give " + type->assetName() + " from " + Show(from));
         return item;
     }
-    // Outlasts the arrival motion, of which 0.1 s is a third. Label changes are not logged here,
-    // so a landing during Settle would be stamped late, by the next Run.
-    void Settle() { f.world.Advance(0.5); }
+    // Outlasts the arrival motion, of which 0.1 s is a third. Label changes are not logged in
+    // `texts` here, so a landing during Settle would be stamped late, by the next Run. The journal
+    // gets just the state in which Settle ends.
+    void Settle() {
+        f.world.Advance(0.5);
+        Note("Settle");
+    }
 
     // The callback is called by hand, so the giver can stay at (5, 0, 0), well away from the tile,
     // for the whole test.
-    void Enter() { tile->TriggerEntered(&giver->transform()); }
-    void Exit() { tile->TriggerExited(&giver->transform()); }
+    void Enter() {
+        if (enteredAt < 0) enteredAt = f.world.time();
+        tile->TriggerEntered(&giver->transform());
+        Note("Enter");
+    }
+    void Exit() {
+        tile->TriggerExited(&giver->transform());
+        Note("Exit");
+    }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame: the cast alone truncates, and a product just
         // under 57, as 0.95 * 60 may give, would lose a frame.
         const auto frames = static_cast<long>(seconds * 60.0 + 0.5);
+        // Before the first frame, so that it shows what the test itself set since the last step.
+        Note("Run " + std::to_string(frames) + " frames");
         for (long i = 0; i < frames; ++i) {
             f.world.Frame(kFrame);
             // The first frame ever run logs the label as it stands, which becomes the baseline
             // entry; after that only a changed text adds one.
             if (texts.empty() || texts.back().second != price->Text())
                 texts.emplace_back(f.world.time(), price->Text());
+            // Frames that change nothing stay out of the journal. The number counts within this Run.
+            if (State() != lastState) Note("frame " + std::to_string(i + 1));
         }
     }
     // Skips entry 0, the baseline, so the first Run must begin before anything lands. The log
@@ -136,9 +180,49 @@
         for (size_t i = 1; i < texts.size(); ++i) out.push_back(texts[i].first - t0);
         return out;
     }
+
+    // The prices, the stack from the bottom and the giver, in one line. Only reads the scene.
+    std::string State() const {
+        std::ostringstream out;
+        out << "label \"" << price->Text() << "\"";
+        out << ", to take " << tile->CurrentPrice();
+        out << ", to land " << tile->CurrentDisplayPrice();
+        out << ", unlocks " << unlocks;
+        out << ", stack [";
+        const char* gap = "";
+        for (const engine::Ref<Item>& item : carrier->carryingItems) {
+            // An item destroyed while it was carried must not break the report about it.
+            out << gap << (item ? item->myItemType->assetName() : std::string("gone"));
+            gap = " ";
+        }
+        out << "], reserved " << carrier->AmountOfCarryingItems();
+        out << ", giver " << (giver->moving ? "moving" : "standing");
+        out << (tile->isItemGiverInRange ? " in range" : " out of range");
+        out << ", reordered " << giver->reordered;
+        out << ", warnings " << testutil::WarningCount();
+        return out.str();
+    }
+
+    // Adds a journal line: the time, what happened and the state after it. Frames that a test runs
+    // through f.world directly are not followed one by one; their effect shows in the next line.
+    void Note(const std::string& what) {
+        lastState = State();
+        const double now = f.world.time();
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << now << " s";
+        // The tests count landings from an Enter, so that offset is given as well.
+        if (enteredAt >= 0) line << " (" << now - enteredAt << " s after the first Enter)";
+        line << "  " << what << ": " << lastState;
+        journal.push_back(line.str());
+    }
 };
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
+// `what` names the point checked. A failure is reported at a line in here, so the trace tells which
+// check it was and shows both points whole.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
+    const std::string points =
+        std::string(what) + ": got " + Show(a) + ", want " + Show(b) + ", off by " + Show(a - b);
+    SCOPED_TRACE(points);
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -281,11 +365,11 @@
     engine::Transform& t = apple->transform();
     EXPECT_EQ(apple->gameObject()->parent(), nullptr);
     // The stack slot (0, 1, 1) was a local target; finished without a parent it is a world point.
-    ExpectNear(t.position(), {0, 1, 1});
+    ExpectNear(t.position(), {0, 1, 1}, "arrival finished in world space");
     s.f.world.Advance(0.25);
     // Half of the 0.5 s flight has passed, so the apple is midway between the slot and the tile,
     // at (0, 0.5, 5.5).
-    ExpectNear(t.position(), glm::mix(glm::vec3{0, 1, 1}, kTileAt, 0.5f));
+    ExpectNear(t.position(), glm::mix(glm::vec3{0, 1, 1}, kTileAt, 0.5f), "halfway to the tile");
     s.Run(0.5);
     EXPECT_EQ(s.price->Text(), "2");
 }
